When an entry of an earlier library cannot be copied into the user's library, the failure is only logged and the install is still recorded as taken. The entry is therefore never tried again. A failed copy can also leave half a preset database in place, and that then counts as the user's own.

A failed entry should be tried again the next time the program starts, under the same rules for clashes. What already came over must not be taken a second time. One bad file in a presets folder must not hold back its neighbours, and a failed copy must not stay behind under the real name.

The weakness sits between takeTo and takeEarlierLibrary. takeTo returns void. When both the move and copyRecursive fail, it logs "User library: could not take {}." and returns, so its caller learns nothing. takeEarlierLibrary loops over the entries and then appends the install's key to takenList regardless of what happened. On the next start std::find sees that key and the function returns before it takes anything. One passing failure, such as a full disk or a file with wrong permissions, thus becomes permanent.

The second half of the problem is what a failed copy leaves behind. copyRecursive writes straight to the final place, and takeTo cleans nothing up when it fails. For a preset database this matters most, because take returns at once for Clash::WholeOnly when the place is not empty. If I only added a retry, half a database from the first attempt would block the second one. The copy has to be all or nothing before a retry is worth anything.

A concrete case shows the present behaviour. Say the install /opt/synth cannot be written, and its UserPresets holds Pad.qmp, which is readable, and Bass.qmp, which is not. The user has no UserPresets yet. takeTo tries to copy the whole folder, copyRecursive reports failure, and the log names /opt/synth/UserPresets. The user gets whatever part happened to be copied, and /opt/synth goes into takenList. Once Bass.qmp becomes readable, it still never arrives.

The obvious small fix is to withhold the key when something fails. I reject it because the next start would then take the whole install again. In an install that cannot be written, the originals stay in place, so a preset the user has since deleted would come back. A preset the user has edited would clash with its original, which would arrive under a free name. If one file stays unreadable for good, this would go on at every start.

So I keep the key in takenList exactly as it is today and record the failures separately. A second list, .earlier-libraries-left, holds one path per line for each entry that could not be taken. When an install is already in takenList, only its paths in that second list are tried again. The format of the existing list does not change, and an install that came over completely still ends with an early return.

A recorded path needs its destination and its clash rule back. Both follow from usersEntriesOf, so I don't store them. entriesLeft compares each line with the entries of the install and accepts it when it equals an entry or continues it after a slash. For /opt/synth/UserPresets/Bass.qmp the entry is /opt/synth/UserPresets, the rest is /Bass.qmp, and the destination becomes UserPresets/Bass.qmp with the rule of UserPresets. The check for the slash keeps a sibling that merely shares the prefix from matching.

The paths must be spelled the same way in every process, even if the install is reached through a link. keyOf already gives the canonical folder, so I build the entries from the key instead of from install. The only visible effect is that log messages about single entries now show the canonical path, as the message at the start of the taking already does.

For the copy itself I use a temporary name next to the destination, made with fs::unique_path, and rename it once copyRecursive has succeeded. Copying to the final name and removing it on failure looks simpler, but it is unsafe: another host process may create that very folder between the check and the copy, and the clean-up would then delete its files. With a name of its own, the clean-up in takeTo only ever removes what takeTo made itself. ZQ_FilesystemSupport::move never replaces an existing target, so the last step can't overwrite anything either.

The move needs one more distinction. Across file systems, move copies and then removes the source, so its failure does not say how much already stands at the destination. pathsOnSameVolume tells me when a plain rename should be enough, and only then, or when the volumes can't be examined, do I call move on the source. Otherwise takeTo makes the temporary copy and removes the source afterwards if its folder may be written. A small consequence is that such a copy also passes through makeTheUsers, so read-only files moved from another volume become writable for the user. That matches what the comment on makeTheUsers says about copies.

When a folder fails as a whole and its rule is not WholeOnly, takeTo creates the destination folder and hands over to merge, which takes each entry by itself. In the example, Pad.qmp now arrives in the user's UserPresets. Bass.qmp is named in the log and written to the new list as /opt/synth/UserPresets/Bass.qmp. On the next start only that line is tried. If it succeeds, the list is empty and its file is removed. A database is never split this way: the whole folder goes on the list and waits for the next start. If the program has created its own database in the meantime, the user's stays, as the present rule demands.

A folder that can't be opened needs care in merge. Its listing is probably just empty, so merge would finish without taking anything and without noticing. I therefore open the folder with an error_code first and record the folder itself when that fails. The cost of splitting is that nested folders with a bad file deep inside are copied again at each level, which I accept because it only happens after a failure.

The order of writing matters too. The list of failures is written before the key is appended to takenList, and the key is withheld if that write fails. Otherwise a full disk could record the install as taken and lose the failures. When nothing has changed, the list isn't rewritten, so a retry that fails in the same way doesn't truncate a good file. A successful first taking creates no extra file.

takeEarlierLibraryOnce still limits the work to one attempt per process for each of the first 64 pairs of folders, so for those a retry happens on the next start and not on every lookup. The signature of takeEarlierLibrary stays the same, and its callers, takeEarlierLibraryOnce and the existing test, need no change.

A test should make one preset unreadable in an install that can't be written, and take the library twice with the permission restored in between. It should check that the readable neighbour arrives the first time and the other one the second time. Deleting the neighbour between the two calls pins down that it does not return. A second case should make a file inside PresetDatabase unreadable and check that no PresetDatabase appears in the user's library until the whole folder can be copied. Both cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -53,6 +53,8 @@
     {"Receipts", Clash::KeepTheUsers},
 }};
 constexpr std::string_view midiPrograms = "MIDI Programs", takenList = ".earlier-libraries";
+// What could not be taken from the installs in takenList, one path a line: tried again at the next start.
+constexpr std::string_view leftList = ".earlier-libraries-left";
 
 bool isThere(const fs::path& path)
 {
@@ -104,20 +106,38 @@
         if (!fs::is_symlink(it->symlink_status())) ZQ_FilesystemSupport::makeWritable(it->path());
 }
 
-// The entry to a place where nothing is: renamed when its folder may be written, else copied.
-void takeTo(const fs::path& from, const fs::path& to)
+void leave(const fs::path& from, std::vector<std::string>& left)
+{
+    ZQ_FilesystemSupport::logMessage("User library: could not take {}.", from.string());
+    left.push_back(from.string());
+}
+
+void merge(const fs::path& from, const fs::path& to, Clash clash, std::vector<std::string>& left);
+
+// The entry to a place where nothing is: renamed when its folder may be written, else copied. The copy
+// gets its real name only when it is complete. When a folder fails that need not stay whole, each of
+// its entries is taken by itself; what cannot be taken is added to left.
+void takeTo(const fs::path& from, const fs::path& to, Clash clash, std::vector<std::string>& left)
 {
     boost::system::error_code error;
     fs::create_directories(to.parent_path(), error);
-    if (ZQ_FilesystemSupport::checkWritePermissions(from.parent_path()) &&
-        ZQ_FilesystemSupport::move(from, to))
-        return;
-    if (!isThere(to) && !ZQ_FilesystemSupport::copyRecursive(from, to))
-    {
-        ZQ_FilesystemSupport::logMessage("User library: could not take {}.", from.string());
-        return;
-    }
-    makeTheUsers(to);
+    const bool mayMove = ZQ_FilesystemSupport::checkWritePermissions(from.parent_path());
+    // A move to another volume is a copy as well, and could fail halfway under the real name.
+    const bool sameVolume = pathsOnSameVolume(from.parent_path(), to.parent_path()).value_or(true);
+    if (mayMove && sameVolume && ZQ_FilesystemSupport::move(from, to)) return;
+    const fs::path copy = to.parent_path() / fs::unique_path(".taking-%%%%%%%%");
+    const bool whole = ZQ_FilesystemSupport::copyRecursive(from, copy);
+    makeTheUsers(copy);
+    if (whole && ZQ_FilesystemSupport::move(copy, to))
+    {
+        if (mayMove && !sameVolume) fs::remove_all(from, error);
+        return;
+    }
+    fs::remove_all(copy, error);
+    if (clash != Clash::WholeOnly && isRealFolder(from) && ZQ_FilesystemSupport::createDirectory(to))
+        merge(from, to, clash, left);
+    else
+        leave(from, left);
 }
 
 void dropWhenWritable(const fs::path& from)
@@ -127,18 +147,25 @@
     fs::remove(from, error);
 }
 
-void take(const fs::path& from, const fs::path& to, Clash clash);
+void take(const fs::path& from, const fs::path& to, Clash clash, std::vector<std::string>& left);
 
 // A folder into one of the user's: first what has no place there yet, then what clashes, so that a
 // clash's free name never takes a name the install itself brings.
-void merge(const fs::path& from, const fs::path& to, Clash clash)
-{
+void merge(const fs::path& from, const fs::path& to, Clash clash, std::vector<std::string>& left)
+{
+    // A folder that cannot be read must not pass for an empty one.
+    if (boost::system::error_code error;
+        fs::directory_iterator(from, error) == fs::directory_iterator() && error)
+    {
+        leave(from, left);
+        return;
+    }
     std::vector<fs::path> fresh, clashing;
     for (const fs::path& entry : ZQ_FilesystemSupport::listDirectory(from))
         (isThere(to / entry.filename()) ? clashing : fresh).push_back(entry);
     for (const std::vector<fs::path>* entries : {&fresh, &clashing})
         for (const fs::path& entry : *entries)
-            take(entry, to / entry.filename(), clash);
+            take(entry, to / entry.filename(), clash, left);
     // Emptied when everything moved; a folder that keeps something stays.
     if (ZQ_FilesystemSupport::checkWritePermissions(from.parent_path()))
     {
@@ -147,7 +174,7 @@
     }
 }
 
-void take(const fs::path& from, const fs::path& to, Clash clash)
+void take(const fs::path& from, const fs::path& to, Clash clash, std::vector<std::string>& left)
 {
     if (!isThere(from)) return;
     if (from.extension() == ".lock") return; // a lock belongs to a running program, not to the library
@@ -155,13 +182,13 @@
     {
         boost::system::error_code error;
         if (isThere(to)) fs::remove(to, error);
-        takeTo(from, to);
+        takeTo(from, to, clash, left);
         return;
     }
     if (clash == Clash::WholeOnly) return;
     if (isRealFolder(from) && isRealFolder(to))
     {
-        merge(from, to, clash);
+        merge(from, to, clash, left);
         return;
     }
     if (sameBytes(from, to))
@@ -171,7 +198,7 @@
     }
     if (clash == Clash::TakeUnderAFreeName && !isRealFolder(from) && !isRealFolder(to))
     {
-        takeTo(from, freeName(to));
+        takeTo(from, freeName(to), clash, left);
         return;
     }
     ZQ_FilesystemSupport::logMessage("User library: {} stays, the user has their own.", from.string());
@@ -199,13 +226,42 @@
     return (error ? folder : canonical).string();
 }
 
-std::vector<std::string> takenInstalls(const fs::path& user)
-{
-    std::vector<std::string> taken;
-    fs::ifstream in(user / std::string(takenList));
+std::vector<std::string> linesOf(const fs::path& list)
+{
+    std::vector<std::string> lines;
+    fs::ifstream in(list);
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) taken.push_back(line);
-    return taken;
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Makes the list hold these lines, and removes it when there are none; false when that fails.
+bool writeLines(const fs::path& list, const std::vector<std::string>& lines)
+{
+    if (linesOf(list) == lines) return true;
+    boost::system::error_code error;
+    if (lines.empty()) return fs::remove(list, error);
+    fs::ofstream out(list);
+    for (const std::string& line : lines)
+        out << line << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// What the lines name of the install: one of its entries or something below one, with its own place.
+auto entriesLeft(const std::vector<std::string>& lines, const fs::path& install)
+{
+    std::vector<std::pair<fs::path, std::pair<fs::path, Clash>>> entries;
+    for (const auto& [from, place] : usersEntriesOf(install))
+        for (const std::string& line : lines)
+        {
+            const std::string top = from.string();
+            if (line.compare(0, top.size(), top) != 0) continue;
+            const std::string below = line.substr(top.size());
+            if (below.empty() || below.front() == '/')
+                entries.push_back({fs::path(line), {fs::path(place.first.string() + below), place.second}});
+        }
+    return entries;
 }
 } // namespace
 
@@ -228,16 +284,23 @@
 {
     const std::string key = keyOf(install);
     if (key == keyOf(user)) return;
-    const auto entries = usersEntriesOf(install);
+    const std::vector<std::string> taken = linesOf(user / std::string(takenList));
+    std::vector<std::string> left = linesOf(user / std::string(leftList));
+    // From an install taken before, only what failed then is tried again.
+    const bool again = std::find(taken.begin(), taken.end(), key) != taken.end();
+    const auto entries = again ? entriesLeft(left, key) : usersEntriesOf(key);
     if (entries.empty()) return;
-    const std::vector<std::string> taken = takenInstalls(user);
-    if (std::find(taken.begin(), taken.end(), key) != taken.end()) return;
     try
     {
         fs::create_directories(user);
         ZQ_FilesystemSupport::logMessage("User library: taking what {} kept of the user's.", key);
         for (const auto& [from, place] : entries)
-            take(from, user / place.first, place.second);
+        {
+            left.erase(std::remove(left.begin(), left.end(), from.string()), left.end());
+            take(from, user / place.first, place.second, left);
+        }
+        // The failures first: an install must not count as taken while they are recorded nowhere.
+        if (!writeLines(user / std::string(leftList), left) || again) return;
         fs::ofstream(user / std::string(takenList), std::ios::app) << key << "\n";
     }
     catch (const std::exception& error)
